The reservation list sits in the temporary directory, where another program can hold it open for a moment. Today one refused open makes the list read as empty, and an edit then writes that near-empty list back, so handles recorded earlier are lost and a later run cannot clean them up. Replacing and deleting the list also give up after one failure. Reading, replacing and deleting should ride out a hold of a few hundredths of a second. If the list still cannot be read, an edit should leave the file as it is. A missing file should still read as empty, without delay.

The list exists so that a later run can remove the reservations of a run that ended abnormally. That makes the recorded handles the valuable part, and the present code can throw them away. `read_app_bar_list` opens the file once and returns an empty vector if the open fails, whatever the reason. A file that is absent and a file that is present but refused look the same to its caller.

`edit_app_bar_list` builds directly on that answer. It reads, runs `change` and writes the result back, so an empty vector that only means "could not open" becomes the base of the next list. On Windows, a program that opens a file without sharing it makes other opens fail for as long as it holds the file. Virus scanners and indexers probably do this to temporary files from time to time.

Take a file that holds `7\n8` and a change that appends 9. If the open is refused, the present code hands `change` an empty vector, gets `{9}` back and writes `9`. If the other program has let go by the time of the rename, 7 and 8 are gone. With the new code, a hold that ends before the second attempt costs one pause of 10 ms, `change` receives `{7, 8}`, and the file ends up as `7\n8\n9`.

The writing side has a milder form of the same weakness. The rename over the list is tried once, and on failure the ".new" file is removed, so the whole update is dropped. Deleting the file for an empty list is also tried once, with the error ignored, which leaves handles on disk that nobody holds any more. Both operations can fail because of a hold that would have ended a few milliseconds later.

I put the repetition in one helper, `attempt_briefly`, which runs a step until it returns true, at most four times, and sleeps 10 ms between two attempts. There is no sleep after the last failure, so one operation pauses for 30 ms at most. An edit that needs every attempt for the read and then every attempt for the rename pauses for 60 ms. The pause goes through `desktop.clock` rather than `std::this_thread::sleep_for`, because the roles already carry a clock, and a simulated desktop can then run these waits in no real time.

The pauses happen while `edit_app_bar_list` holds the caller's mutex. I accept that, because releasing the mutex between the read and the write would let two threads lose each other's change, which is what the mutex prevents. It is also the reason for keeping the attempts few and the delay short: the contract already asks `change` not to wait on other processes, so a long hold of this mutex would be out of place.

Repeating the read only helps if the code can tell a refused file from an absent one. `load_list` therefore returns an optional: an empty vector when there is no file, and nothing when there is a file that cannot be read. After a failed open it asks `std::filesystem::exists` with an error code. Only a clear "no" counts as missing; an error from that query counts as unreadable, since then I do not know that the list is empty.

The missing file is the ordinary case, because an empty list deletes the file, so it must not become slower. With no file, the first attempt sets an empty vector and succeeds, and no pause follows. The same holds for deletion: `std::filesystem::remove` does not report an error for a file that is already gone, so the step returns true the first time. A missing directory also reads as empty, because nothing exists at that path.

When the file stays unreadable through all four attempts, the edit has to choose what to lose. I still call `change` with an empty vector, because the callback may do more than edit the vector and callers expect it to run. I then skip the write. In the example, the file keeps `7\n8` and 9 goes unrecorded, whereas writing `9` would put the two older handles at risk to save one. The cost is that a file which can never be opened also stops recording new handles, which I find acceptable for a list that only helps with cleanup.

An alternative would be to make `read_app_bar_list` itself report the failure, but its signature is public and its contract says that it returns an empty list when the file cannot be read. It keeps that contract by turning a missing result into an empty vector, and it gains the repeated attempts from `load_list`. The edit calls `load_list` directly, because it is the one place where the difference matters. If there is no temporary directory, `listed` stays empty, `change` still runs and nothing is written, which matches the early return in the read.

Failures that outlast the attempts remain silent, as they are now. If the rename never succeeds, the ".new" file is still removed, so no stray file is left beside the list. The text format does not change, and neither does the order of writing to a separate file first and renaming it afterwards. The opening comment needs an update, because it should mention the repeated attempts and the case where an edit leaves the file alone.

A test can put a non-empty directory at the list's path, write `{7, 8}` and check that the simulated clock advances by 30 ms and that no ".new" file remains. Another should read and then write an empty list with no file present and check that the clock does not move. The most important case is an edit on a file that cannot be opened: `change` runs once with an empty vector, and the file afterwards still holds `7\n8`. How to make a file unreadable depends on the platform, so that test probably needs a sharing lock on Windows. A clock that releases the lock during its first sleep would cover the recovery to `7\n8\n9`.

@@ -2,11 +2,13 @@
  * Keeps the reservation list as a text file in the temporary directory. edit_app_bar_list reads
  * it, applies a change and writes it back under the caller's mutex. A missing directory or an
  * unreadable file reads as an empty list, and writing goes through a ".new" file that is renamed
- * over the list.
+ * over the list. Reading, replacing and deleting the list are tried a few times, since another
+ * program can hold the file open for a moment; an edit leaves a list it cannot read as it is.
  */
 #include "dock/app_bar_list.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,6 +39,46 @@
     if (line.empty() || error != std::errc() || end != line.data() + line.size())
         return std::nullopt;
     return handle;
+}
+
+// Few and short, because edit_app_bar_list pauses with the caller's mutex held.
+constexpr int kFileAttempts = 4;
+constexpr std::chrono::milliseconds kFileRetryDelay { 10 };
+
+// Runs `step` until it returns true, at most kFileAttempts times with a pause between two
+// attempts: whether it succeeded.
+template<typename Step>
+bool attempt_briefly(os::Clock& clock, Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kFileAttempts)
+            return false;
+        clock.sleep_for(kFileRetryDelay);
+    }
+    return true;
+}
+
+// The list in the file at `path`: empty when there is no file, nothing when there is one that
+// cannot be read.
+std::optional<std::vector<os::WindowHandle>> load_list(const DockRoles& desktop, const std::filesystem::path& path)
+{
+    std::optional<std::vector<os::WindowHandle>> windows;
+    attempt_briefly(desktop.clock, [&] {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Only a file that is certainly missing is an empty list; that needs no other attempt.
+            std::error_code failed;
+            if (!std::filesystem::exists(path, failed) && !failed)
+                windows.emplace();
+            return windows.has_value();
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (!file.bad())
+            windows = parse_app_bar_list(text.str());
+        return windows.has_value();
+    });
+    return windows;
 }
 
 std::optional<std::filesystem::path> list_path(const DockRoles& desktop)
@@ -80,14 +122,7 @@
     const auto path = list_path(desktop);
     if (!path)
         return {};
-    std::ifstream file(*path, std::ios::binary);
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return {};
-    return parse_app_bar_list(text.str());
+    return load_list(desktop, *path).value_or(std::vector<os::WindowHandle> {});
 }
 
 void write_app_bar_list(const DockRoles& desktop, const std::vector<os::WindowHandle>& windows)
@@ -97,8 +132,11 @@
         return;
     // An empty list deletes the file rather than leaving an empty one behind.
     if (windows.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
+        attempt_briefly(desktop.clock, [&] {
+            std::error_code failed;
+            std::filesystem::remove(*path, failed);
+            return !failed;
+        });
         return;
     }
     std::filesystem::path written = *path;
@@ -114,20 +152,30 @@
             return;
         }
     }
-    std::error_code failed;
-    std::filesystem::rename(written, *path, failed);
-    // When the rename fails, the leftover ".new" file is removed.
-    if (failed)
-        std::filesystem::remove(written, failed);
+    const bool replaced = attempt_briefly(desktop.clock, [&] {
+        std::error_code failed;
+        std::filesystem::rename(written, *path, failed);
+        return !failed;
+    });
+    // When every rename fails, the leftover ".new" file is removed.
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
 }
 
 void edit_app_bar_list(
     const DockRoles& desktop, std::mutex& lock, const std::function<void(std::vector<os::WindowHandle>&)>& change)
 {
     std::lock_guard held(lock);
-    std::vector<os::WindowHandle> windows = read_app_bar_list(desktop);
+    std::optional<std::vector<os::WindowHandle>> listed;
+    if (const auto path = list_path(desktop))
+        listed = load_list(desktop, *path);
+    std::vector<os::WindowHandle> windows = listed.value_or(std::vector<os::WindowHandle> {});
     change(windows);
-    write_app_bar_list(desktop, windows);
+    // Writing over a list that could not be read would drop the handles it still holds.
+    if (listed)
+        write_app_bar_list(desktop, windows);
 }
 
 } // namespace nimbradock
